When analytics events cannot be recorded, the client says too little about why. The readiness check answers Available even if the existing event file cannot be opened for reading and writing, and no log line explains an unusable directory. An event file that cannot be checked for an unfinished line is passed over silently at start. The error from logEvent does not say which event failed or whether the event file or the spool still got it, and an exception from the spool sink escapes as a foreign type. Make these failures explain themselves, and have the check report UnavailableOther for an unusable event file.

The client has three moments at which a recording problem can come to light: when the directory is set, when readiness is checked, and when an event is logged. At each of them the present code knows more than it passes on. I want to fix all three together, because someone reading the log after a bad run needs them to agree with each other.

I start with the readiness check. checkDirectory looks only at the directory: an empty string gives UnavailableDisabled, a path that is not a directory or not writable gives UnavailableInvalid, and everything else is Available. The event file inside the directory is not examined at all. If analytics.jsonl already exists there as a directory, or is a file the player may not write, the check still says Available and the first logEvent then throws.

The status enum already has a value for this case. UnavailableInvalid is documented as the configured place not being a writable directory, which would be untrue when the directory is fine and only the file is wrong. UnavailableOther has no such meaning attached and nothing in checkDirectory returns it, so I use it for an unusable event file. The existing directory cases keep the statuses they have today, including a path that cannot be examined, which stays UnavailableInvalid.

A status alone still does not say which path is at fault or why. The ads manager turns the status into its name for a log line, so a reader gets UnavailableInvalid and has to guess between a missing directory, a plain file in its place and missing permissions. I therefore let checkDirectory return a reason next to the status, and checkDependenciesAsync logs that reason as a warning. The future keeps its type, since callers depend on it. A disabled client carries no reason, because running without a directory is a legitimate choice and deserves no warning.

As an example, take the directory /data/heist, writable, with a subdirectory called analytics.jsonl in it. Under the present lines is_directory is true and access succeeds, so the future holds Available and nothing is logged. Under the new lines the future holds UnavailableOther, and the log has "analytics: events cannot be recorded: /data/heist/analytics.jsonl is a directory".

A missing event file must not count as a problem, since the first event creates it. So the file check returns an empty reason for not_found before it looks at permissions. For an existing file I ask for both R_OK and W_OK. The append functions are documented to work on a descriptor opened with O_RDWR, because they cut a failed write back to the last newline, so a file that is writable but not readable would probably fail as well.

One alternative is to have the check open the file or write a probe line. I prefer access, because it is what the directory check already uses and it leaves no trace in a file that holds one event per line. The price is that a full disk still passes the check. That condition can change at any moment, though, and logEvent reports it when it happens.

In setDirectory the weakness is a swallowed return value. cutTrailingFragment gives 1 when it cuts a fragment, 0 when there is nothing to cut and -1 when the file cannot be read or cut, but the expression only asks whether the result is greater than 0. A failure therefore looks exactly like a clean file. I keep the result in a variable, count a lost event only for a positive value as before, and remember a negative one for a warning of its own.

That warning goes out after the lock is released, next to the existing one about lost events, so that a log sink which calls back into the client cannot deadlock. Its reason comes from the same helper the readiness check uses. The helper may find nothing wrong, for example after an I/O error, and in that case the warning leaves the reason out instead of inventing one. I do not read errno after cutTrailingFragment, because its contract does not promise that errno survives the call. The existing warning about lost events keeps its wording.

For logEvent, the thrown text today is the event file's error, the spool's error, or both joined with "; ". Suppose event "d" has sequence number 4, the append succeeds and the spool answers "spool full". The exception then says only "spool full", which reads as if the event were gone although its line is in the event file. With the new lines it says: event "d" (seq 4) was written to the event file but not taken by the spool: spool full.

The message distinguishes four situations: the file failed and no spool is attached, the file failed but the spool took the line, only the spool failed, and both failed. The original reasons stay at the end unaltered, in the same order and with the same separator, so code that searches the text for a reason still finds it. The name goes through jsonEscape, because event names may contain line breaks and one of those would split the log line.

The spool sink is an arbitrary std::function that is expected to return its reason, but nothing prevents it from throwing. At present such an exception leaves logEvent as whatever type it is, past a handler that catches AnalyticsSdkError, and if the file append had failed too, that error is lost with it. I catch the exception right around the sink call and turn it into a reason. From there it takes the same route as a returned one, so the file error survives beside it.

The counting rules do not move. A failed append still increments lostThisProcess_ and the persistent counter before the spool is offered the line, and a failure of the spool alone still increments neither. The sequence number is still consumed by a failed event, so seq_ is the right number to put in the message.

Tests should pin down the readiness check with analytics.jsonl present as a directory, expecting UnavailableOther and a warning that contains the path, and with no event file yet, expecting Available and no warning. For logEvent, one test should use a sink that returns a reason and another a sink that throws, both expecting AnalyticsSdkError with the event name, the sequence number and the reason in its text, and lostEvents unchanged. Permission cases need care, because access grants nearly everything to root, so the directory in place of the file is the more dependable setup.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/analytics_sdk/EventFile.h"
 #include "platform/core/Log.h"
@@ -41,12 +44,80 @@
     return std::to_string(unixSeconds()) + "-" + std::to_string(::getpid()) + "-" + hex;
 }
 
-DependencyStatus checkDirectory(const std::string& dir) {
-    if (dir.empty()) return DependencyStatus::UnavailableDisabled;
+/// Why the system refuses `mode` (R_OK, W_OK) on `path`, in its own words; empty when it does
+/// not.
+std::string accessError(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+/// Why the event file at `file` cannot take events; empty when nothing speaks against it. A
+/// missing file is no problem: the first event creates it.
+std::string eventFileProblem(const std::string& file) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return DependencyStatus::UnavailableInvalid;
-    if (::access(dir.c_str(), W_OK) != 0) return DependencyStatus::UnavailableInvalid;
-    return DependencyStatus::Available;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (fs::is_directory(status)) return file + " is a directory";
+    // Reading is needed too: a failed append is cut back to the last newline.
+    const std::string why = accessError(file, R_OK | W_OK);
+    if (why.empty()) return {};
+    return "cannot read and write " + file + ": " + why;
+}
+
+/// Answer of the readiness check. `reason` says what is wrong with a configured place; it is
+/// empty when events can be recorded and when recording is switched off.
+struct DirectoryCheck {
+    DependencyStatus status = DependencyStatus::Available;
+    std::string reason;
+};
+
+DirectoryCheck checkDirectory(const std::string& dir) {
+    if (dir.empty()) return {DependencyStatus::UnavailableDisabled, {}};
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return {DependencyStatus::UnavailableInvalid, dir + " does not exist"};
+    if (!fs::is_directory(status))
+        return {DependencyStatus::UnavailableInvalid,
+                ec ? "cannot examine " + dir + ": " + ec.message() : dir + " is not a directory"};
+    const std::string why = accessError(dir, W_OK);
+    if (!why.empty())
+        return {DependencyStatus::UnavailableInvalid, dir + " is not writable: " + why};
+    const std::string problem = eventFileProblem((fs::path(dir) / kFileName).string());
+    if (!problem.empty()) return {DependencyStatus::UnavailableOther, problem};
+    return {};
+}
+
+/// Offers `line` to the spool sink and returns why it was not taken, or empty. An exception
+/// from the sink becomes such a reason, so that it neither hides an error of the event file
+/// nor reaches the game as a type it does not expect.
+std::string offerToSpool(const std::function<std::string(std::string_view)>& sink,
+                         std::string_view line) {
+    try {
+        return sink(line);
+    } catch (const std::exception& e) {
+        return std::string("the spool sink threw: ") + e.what();
+    } catch (...) {
+        return "the spool sink threw an exception of unknown type";
+    }
+}
+
+/// Text of the error for an event that did not land everywhere it should: which event, where
+/// its line is and is not, then the reasons (the event file's first). At least one of
+/// `fileErr` and `spoolErr` is not empty.
+std::string recordFailure(std::string_view name, std::uint64_t seq, const std::string& fileErr,
+                          bool spoolAttached, const std::string& spoolErr) {
+    // Escaped: a line break in a name must not split the log line.
+    const std::string event =
+        "event \"" + jsonEscape(name) + "\" (seq " + std::to_string(seq) + ") was ";
+    if (fileErr.empty())
+        return event + "written to the event file but not taken by the spool: " + spoolErr;
+    if (!spoolErr.empty())
+        return event + "neither written to the event file nor taken by the spool: " + fileErr +
+               "; " + spoolErr;
+    if (spoolAttached)
+        return event + "taken by the spool but not written to the event file: " + fileErr;
+    return event + "not written to the event file: " + fileErr;
 }
 }  // namespace
 
@@ -126,6 +197,7 @@
 
 void AnalyticsSdk::setDirectory(std::string dir) {
     std::uint64_t earlier = 0;
+    bool unchecked = false;  // the end of the event file could not be read or cut
     std::string file;
     {
         std::lock_guard lock(mutex_);
@@ -134,12 +206,21 @@
         if (dir_.empty()) return;
         file = (fs::path(dir_) / kFileName).string();
         lost_ = std::make_unique<LostEventCounter>((fs::path(dir_) / kLostFileName).string());
-        earlier = lost_->earlier() + (cutTrailingFragment(file) > 0 ? 1 : 0);
+        const int cut = cutTrailingFragment(file);
+        unchecked = cut < 0;
+        earlier = lost_->earlier() + (cut > 0 ? 1 : 0);
     }
     if (earlier > 0)
         Log::warning("analytics: an earlier run lost " + std::to_string(earlier) +
                      (earlier == 1 ? " event" : " events") + ": " + (earlier == 1 ? "it" : "they") +
                      " could not be written whole to " + file);
+    if (unchecked) {
+        const std::string problem = eventFileProblem(file);
+        std::string text = "analytics: could not check " + file +
+                           " for a line an earlier run left unfinished";
+        if (!problem.empty()) text += " (" + problem + ")";
+        Log::warning(text);
+    }
 }
 
 std::string AnalyticsSdk::directory() const {
@@ -185,16 +266,16 @@
     if (dir_.empty()) return;
     const std::string path = (fs::path(dir_) / kFileName).string();
     const std::string line = eventLine(unixSeconds(), session_, ++seq_, nowMs(), name);
-    std::string err = appendWholeLine(path, line);
-    if (!err.empty()) {
+    const std::string fileErr = appendWholeLine(path, line);
+    if (!fileErr.empty()) {
         ++lostThisProcess_;
         if (lost_) lost_->add();
     }
-    if (spool_) {
-        std::string spoolErr = spool_(line);
-        if (!spoolErr.empty()) err = err.empty() ? spoolErr : err + "; " + spoolErr;
-    }
-    if (!err.empty()) throw AnalyticsSdkError(err);
+    const bool spoolAttached = static_cast<bool>(spool_);
+    std::string spoolErr;
+    if (spoolAttached) spoolErr = offerToSpool(spool_, line);
+    if (!fileErr.empty() || !spoolErr.empty())
+        throw AnalyticsSdkError(recordFailure(name, seq_, fileErr, spoolAttached, spoolErr));
 }
 
 std::uint64_t AnalyticsSdk::lostEvents() const {
@@ -205,8 +286,12 @@
 std::shared_future<DependencyStatus> AnalyticsSdk::checkDependenciesAsync() const {
     // The local sink answers at once; callers still treat the answer as arriving later, as
     // it does from a networked client.
+    const DirectoryCheck check = checkDirectory(directory());
+    // The status alone does not tell which path is at fault, or why.
+    if (!check.reason.empty())
+        Log::warning("analytics: events cannot be recorded: " + check.reason);
     std::promise<DependencyStatus> result;
-    result.set_value(checkDirectory(directory()));
+    result.set_value(check.status);
     return result.get_future().share();
 }
 
